When SamplerSettings::read rejects a configuration file with UnusableInput, the settings object has already been changed. It then holds some values from the rejected file and defaults in place of the out-of-range ones, and a comment warns that it must not be used afterwards. Code that catches the exception can therefore go on with settings that no file describes. A read that throws should leave every setting as it was before the call, whether the model type or a later value is at fault. Successful reads, the printed messages and the exception should stay as they are.

SamplerSettings::read assigns each member as soon as its key has been looked up. It can throw UnusableInput at three points: after the first reportProblems, when the model type is not BOOTSTRAP_NR_MM_EXCESS_TRUST_GRAPH, and after the second reportProblems at the end. At each of these points at least modelType has been overwritten, and at the last one so has everything else. The comment above the final check admits this and asks the caller not to use the object any more.

That state is worse than it first looks. The checked integer and real lookups do not return a value that is out of range: they keep a problem and return the default. After a failed read the members are therefore a mixture of accepted values from the file and defaults standing in for the rejected ones. Each of them looks plausible, so nothing in the object shows that the read failed. UnusableInput exists so that a worker thread, a test or a fuzzing harness can catch the stop instead of losing the process, which means that the object can easily outlive the exception.

Take a default-constructed object, four classes, and a file with Model_Type 2, Max_Num_Of_E_Steps 5, Min_Tau 0.3 and Randomized_Init 2. The floor has to stay below 0.25, so the read throws. Today the object is left with modelType 2, maxNumOfESteps 5, randomizedInit 2 and minTau at its default of 1e-10. After the change it still has modelType 0, maxNumOfESteps 1 and randomizedInit 0, exactly as before the call.

The early stop has the same fault in a smaller form. If an object has been filled from a good file and is then read from a file with Model_Type 1, the present code sets modelType to 1, prints that the model type must be specified, and throws. The other members still come from the first file, so the object pairs a model type that the sampler refuses with settings that belong to another run. With the change modelType stays 2, and the first file's settings remain whole.

I will collect the values in a local SamplerSettings and assign it to the object once the last check has passed. The struct holds only ints and doubles, so the final assignment cannot throw, and no path leaves the members half written. The alternative is to save the old members and restore them before each throw, but that needs the same care at three places, and a throw added later could easily miss it. Resetting the object to its defaults on failure would be simpler, but it would discard good settings from an earlier read.

The local copy starts out equal to defaults. That already covers numOfEMRuns and minPi, which are not taken from the file but go back to their defaults on every read. Their two separate assignments are no longer needed, because the final assignment carries the defaults over, and a comment should say so. On a rejected file these two now keep their earlier values like the rest. The fallback passed to each lookup still comes from defaults, and the lookups keep their order and ranges, so the problems that are reported and the order they come in do not change.

Randomized_Init needs some care. Any int passes in read, and requireKnownStart narrows it to 0 through 3, so a file with Randomized_Init 7 and otherwise good values still reads successfully and stores 7. The bootstrap sampler calls requireKnownStart itself, and that check keeps working because a read that returns has stored the start. The comment at the top of the file should say that it relies on a read that returned, since a read that threw now stores nothing.

A test should fill an object with values that differ from the defaults, have it read a file with a bad floor and then one with a wrong model type, and compare all ten members with their earlier values after each exception. It should also check that a good file replaces the earlier settings completely, with a key that is missing from the file going back to its default instead of keeping the old value.

@@ -1,8 +1,9 @@
 /*
  * Fills the sampler's settings from a configuration file, with a default-constructed
  * SamplerSettings supplying the fallback values. Unusable input ends in an UnusableInput
- * exception. The start selector is range-checked separately by requireKnownStart, which relies on
- * read having stored it first.
+ * exception, and a read that ends so leaves the settings as they were. The start selector is
+ * range-checked separately by requireKnownStart, which relies on an earlier read having returned
+ * and so having stored it.
  */
 #include "var/SamplerSettings.h"
 
@@ -19,37 +20,42 @@
 
 void SamplerSettings::read(ConfigurationFile& file, unsigned numOfClasses) {
     const SamplerSettings defaults;
-    modelType = file.integer("Model_Type", defaults.modelType, INT_MIN, INT_MAX);
+    // The values are collected here and reach the members only after the last check below, so a
+    // read that throws changes no setting.
+    SamplerSettings candidate = defaults;
+    candidate.modelType = file.integer("Model_Type", defaults.modelType, INT_MIN, INT_MAX);
     // Reported before anything else is read, so a bad model type stops here without messages about
     // later settings.
     if (file.reportProblems()) throw UnusableInput(EXIT_BAD_INPUT);
-    if (modelType != BOOTSTRAP_NR_MM_EXCESS_TRUST_GRAPH) {
+    if (candidate.modelType != BOOTSTRAP_NR_MM_EXCESS_TRUST_GRAPH) {
         console() << "Model type must be specified!!!" << std::endl;
         throw UnusableInput(EXIT_BAD_INPUT);
     }
 
     // Checked before any sample is drawn; the floors below 1/K of the fitted
     // model, when it has been read.
-    maxNumOfESteps = file.integer("Max_Num_Of_E_Steps", defaults.maxNumOfESteps, 0, INT_MAX);
-    maxNumOfEMIterations =
+    candidate.maxNumOfESteps =
+        file.integer("Max_Num_Of_E_Steps", defaults.maxNumOfESteps, 0, INT_MAX);
+    candidate.maxNumOfEMIterations =
         file.integer("Max_Num_Of_EM_Iterations", defaults.maxNumOfEMIterations, 0, INT_MAX);
     // The limit depends on K: with K = 4 a floor must stay below 0.25, because four classes at
     // 0.25 already use up the whole probability.
     const RealRange floor = classFloorRange(
         numOfClasses, "the K = " + std::to_string(numOfClasses) + " classes of the fitted model");
-    minTau = file.real("Min_Tau", defaults.minTau, floor);
-    minAlpha = file.real("Min_Alpha", defaults.minAlpha, floor);
+    candidate.minTau = file.real("Min_Tau", defaults.minTau, floor);
+    candidate.minAlpha = file.real("Min_Alpha", defaults.minAlpha, floor);
     const RealRange precision{0, true, std::numeric_limits<double>::infinity(), false, ""};
-    tauPrecision = file.real("Tau_Precision", defaults.tauPrecision, precision);
-    paramPrecision = file.real("ParamPrecision", defaults.paramPrecision, precision);
+    candidate.tauPrecision = file.real("Tau_Precision", defaults.tauPrecision, precision);
+    candidate.paramPrecision = file.real("ParamPrecision", defaults.paramPrecision, precision);
     // Any int passes here; only requireKnownStart narrows it to 0 through 3.
-    randomizedInit = file.integer("Randomized_Init", defaults.randomizedInit, INT_MIN, INT_MAX);
-    // These two are not read from the file; they are set back to their defaults on every read.
-    numOfEMRuns = defaults.numOfEMRuns;
-    minPi = defaults.minPi;
+    candidate.randomizedInit =
+        file.integer("Randomized_Init", defaults.randomizedInit, INT_MIN, INT_MAX);
     // Problems with the settings read since the model type are reported together. The members are
-    // already overwritten when this throws, so they must not be used afterwards.
+    // still untouched when this throws.
     if (file.reportProblems()) throw UnusableInput(EXIT_BAD_INPUT);
+    // numOfEMRuns and minPi are not read from the file; candidate still holds their defaults, so
+    // every read that gets here sets them back.
+    *this = candidate;
 }
 
 void SamplerSettings::requireKnownStart(const ConfigurationFile& file,
